When RTFPageSetup asks for the document's own page, an RTF file can state a paper size or margins that Preview does not accept. The load then falls back silently to the values already in force, so the pages come out on another sheet or with other margins and the host never learns why. The host should get a warning when a paper size or a pair of margins from the document is not used. It should say which limits apply and how many sections are affected, without one message per section. The resulting layout must stay as it is today.

applyDocumentPage takes the paper only when both sides lie between kSmallestPaper and kLargestPaper. It takes a pair of margins only when both are non-negative and leave at least kSmallestInside of the sheet. When a check fails, the block is skipped and `g` keeps what it had. That fallback is sensible, but nothing records that it happened. The return value 0 hints at a refused paper, yet takeDocumentPage uses it only to leave the orientation and the drawing state's page size alone, and takeSectionPages ignores it. Refused margins leave no trace at all.

Take a document that states a paper width of 400 twips and the usual height of 15840. Because 400 is below 720, the paper is refused and the pages are laid out on the sheet the object already had, with no explanation. Under the new lines the geometry is the same, but the load also produces "a paper size outside 720 to 288000 twips a side was not used (sections: 1)".

Margins behave alike. On a sheet 12240 twips wide, left and right margins of 6000 each add up to 12000, while the limit is 12240 less 720, which is 11520. Today the previous left and right margins stay in silence. With the change they still stay, and the host reads that margins which are negative or leave less than 720 twips of the paper were not used. The top and bottom pair is judged separately, as it is now, so a vertical pair that fits is still taken when the horizontal one does not.

I could build a message where each value is refused, but applyDocumentPage also runs for the sections after the first. A long document that repeats one bad page in each section would then flood the host with near-identical messages. Counting is better: a small struct holds the number of sections with a refused paper and the number with refused margins, and turns them into two texts at most. A section whose margins fail both across and down counts once, because the reader cares about how many sections are affected and not about how many comparisons failed.

The texts go into `rtf.warnings`, which RtfDocument already describes as what was read only in part, for the host to hear. I prefer that to calling the message channel from the page setup. The warnings then take the same route as those about pictures left out, and probably reach the host only once the load has succeeded, so a load the user stops should not complain about its margins. The order in which the host hears them has the reader's own warnings first, since mine are appended.

Only the prRPDocument and prRPDocumentPaper cases are concerned. With prRPDocumentPaper the margins argument is false, so margins are never examined and cannot be counted; a refused paper still is. The prRPObject case does not consult the document's page and needs no warning. The counter therefore lives inside the shared case block, which needs braces for the declaration.

Missing values deserve a thought. The `...Or` accessors supply RTF's defaults, so a small sheet without stated margins is checked against 1800 twips left and right. On a sheet 4000 twips wide those add up to 3600, above the limit of 3280, and the margins are refused. I count that case as well: by the format's rules those are the document's margins, and the pages still differ from them. The wording does not claim that the document spelled them out.

A test should load a document with a 400 twip paper under prRPDocument, expect a true result, unchanged page dimensions and one paper warning. A second should use the 6000 twip margins and expect the margin warning, and a third should repeat a bad page over several sections and expect one message with the count. An ordinary Letter page should give neither text, and the 6000 twip margins under prRPDocumentPaper should give no margin warning. Existing tests that count messages while loading odd page sizes still have to be checked, though I expect few if any.

@@ -41,9 +41,30 @@
     return 0;
 }
 
+// How many sections of a document ask for a page that cannot be used as it stands.
+struct UnusedPageValues {
+    int papers = 0;   // sections whose paper is none a sheet can have
+    int margins = 0;  // sections with margins that do not fit the paper
+
+    // What the host hears of them: one text for each kind, however many sections there are.
+    QStringList warnings() const
+    {
+        QStringList texts;
+        if (papers > 0)
+            texts << QStringLiteral("a paper size outside %1 to %2 twips a side was not used (sections: %3)")
+                         .arg(kSmallestPaper).arg(kLargestPaper).arg(papers);
+        if (margins > 0)
+            texts << QStringLiteral("margins that are negative or leave less than %1 twips of the paper "
+                                    "were not used (sections: %2)")
+                         .arg(kSmallestInside).arg(margins);
+        return texts;
+    }
+};
+
 // Puts the paper (and, when asked, the margins) a document page was written for into `g`.
 // Gives the orientation, or 0 when the paper is none a sheet can have (`g` keeps its own then).
-int32_t applyDocumentPage(PageGeometry& g, const RtfPageGeometry& page, bool margins)
+// A paper or margins not taken are counted in `unused`.
+int32_t applyDocumentPage(PageGeometry& g, const RtfPageGeometry& page, bool margins, UnusedPageValues& unused)
 {
     int32_t orientation = 0;
     int32_t width = page.paperWidthOr();
@@ -61,29 +82,36 @@
             g.pageWidth = width;
             g.pageHeight = height;
         }
+    } else {
+        ++unused.papers;
     }
     if (margins) {
         const int64_t left = page.marginLeftOr(), right = page.marginRightOr();
         const int64_t top = page.marginTopOr(), bottom = page.marginBottomOr();
-        if (left >= 0 && right >= 0 && left + right <= int64_t(g.pageWidth) - kSmallestInside) {
+        const bool fitAcross = left >= 0 && right >= 0 && left + right <= int64_t(g.pageWidth) - kSmallestInside;
+        const bool fitDown = top >= 0 && bottom >= 0 && top + bottom <= int64_t(g.pageHeight) - kSmallestInside;
+        if (fitAcross) {
             g.marginLeft = int32_t(left);
             g.marginRight = int32_t(right);
         }
-        if (top >= 0 && bottom >= 0 && top + bottom <= int64_t(g.pageHeight) - kSmallestInside) {
+        if (fitDown) {
             g.marginTop = int32_t(top);
             g.marginBottom = int32_t(bottom);
         }
+        if (!fitAcross || !fitDown)
+            ++unused.margins;
     }
     g.recomputeInside();
     return orientation;
 }
 
 // Lays the pages out on the paper (and, when asked, inside the margins) the document was
-// written for. Values no paper can have leave the object's own.
-void takeDocumentPage(PreviewPrivate& d, Preview& preview, const RtfPageGeometry& page, bool margins)
+// written for. Values no paper can have leave the object's own and are counted in `unused`.
+void takeDocumentPage(PreviewPrivate& d, Preview& preview, const RtfPageGeometry& page, bool margins,
+                      UnusedPageValues& unused)
 {
     PageGeometry& g = d.engine().geometry();
-    if (const int32_t orientation = applyDocumentPage(g, page, margins); orientation != 0) {
+    if (const int32_t orientation = applyDocumentPage(g, page, margins, unused); orientation != 0) {
         d.orientation = orientation;
         d.state().nOrientation = orientation;
         d.state().nPageSize = g.pageSize;
@@ -97,13 +125,13 @@
 }
 
 // Gives the sections after the first the sheets (and, when asked, the margins) of their own
-// pages, on the pattern of the first section's page `first`.
+// pages, on the pattern of the first section's page `first`. Counts in `unused` as above.
 void takeSectionPages(TextPageFurniture& furniture, const std::vector<RtfPageGeometry>& pages,
-                      const PageGeometry& first, bool margins)
+                      const PageGeometry& first, bool margins, UnusedPageValues& unused)
 {
     for (size_t k = 1; k < furniture.sections.size() && k < pages.size(); ++k) {
         PageGeometry g = first;
-        applyDocumentPage(g, pages[k], margins);
+        applyDocumentPage(g, pages[k], margins, unused);
         furniture.sections[k].paper = QSizeF(g.pageWidth, g.pageHeight);
         furniture.sections[k].inside = insideOf(g);
     }
@@ -134,10 +162,13 @@
     }
     switch (d.rtfPageSetup) {
     case prRPDocument:
-    case prRPDocumentPaper:
-        takeDocumentPage(d, preview, rtf.page, d.rtfPageSetup == prRPDocument);
-        takeSectionPages(rtf.furniture, rtf.sectionPages, engine.geometry(), d.rtfPageSetup == prRPDocument);
+    case prRPDocumentPaper: {
+        UnusedPageValues unused;
+        takeDocumentPage(d, preview, rtf.page, d.rtfPageSetup == prRPDocument, unused);
+        takeSectionPages(rtf.furniture, rtf.sectionPages, engine.geometry(), d.rtfPageSetup == prRPDocument, unused);
+        rtf.warnings += unused.warnings();
         break;
+    }
     case prRPObject:
         break;
     default:
